Numbers too long for their type are mishandled in the settings dialog. A time-out, correction or HEX line length above 32 bits is refused with "Bitte eine positive ganze Zahl eingeben.", although the user typed one. It should get the message that names the permitted range. An oversized port address becomes 0xFFFF, or depends on the platform's word size, instead of keeping its low 16 bits as documented. Port text should give the same address on every platform. That includes text starting with 0b, which some C libraries read as binary: it should give 0.

The dialog turns text into numbers in two places, and both go wrong when the number is longer than the type that receives it. UnsignedOf serves the number fields through CheckNumber, and PortBaseFromText serves the port address. The two faults look different to the user, but the cause is the same: an overflow is reported as something else.

In UnsignedOf, the loop returns std::nullopt as soon as the sum exceeds 0xFFFFFFFF. It returns the same std::nullopt for a character that is not a digit, so CheckNumber cannot tell the two cases apart. It answers both with "Bitte eine positive ganze Zahl eingeben.", and the range comparison that follows is never reached.

Take the text "5000000000" in the time-out field, whose range is 10000 to 10000000. Today the tenth digit brings the sum to 5000000000, the function returns nothing, and the user is asked for a positive whole number after typing exactly that. The text "20000000" is also too large, but it gets the useful message with both limits. The user should get that message in both cases, because it says what to change.

The simplest repair is to let UnsignedOf report an oversized number as a number that no range accepts. I cap the sum at 2 to the power of 32, named kBeyondRange, and widen the return type to 64 bits. NumberRange keeps its limits in std::uint32_t, so this value is above every possible upper limit. For "5000000000" the function then gives 4294967296, the existing comparison refuses it, and the message reads "Bitte eine ganze Zahl zwischen 10000 und 10000000 eingeben."

Capping at 0xFFFFFFFF would keep the 32-bit return type, and it would work with the present ranges. However, it would turn an oversized number into a legal value if a range ever reached the top of 32 bits. A third result state beside "number" and "no number" would also work, but CheckNumber would then need a second branch that builds the same range message. The value just above 32 bits needs no new branch.

The loop must not stop when it reaches the cap. The text "99999999999x" is refused as not being a number today, and that remains the right answer, so the characters after the overflow still have to be examined. Continuing is safe for the 64-bit sum: the cap is applied after each digit, so the largest intermediate value is ten times kBeyondRange plus 9, which is far below the 64-bit limit. Leading zeros do not matter, because they leave the sum at 0.

In CheckNumber the assignment to out now narrows from 64 to 32 bits. It runs only after the range comparison has passed, so the value is at most range.high and the cast loses nothing. A refusal still returns before the assignment and leaves out as it was.

PortBaseFromText has the other form of the fault. Its declaration promises the low 16 bits of the number, and the comment in the body says that higher bits are dropped. std::strtoul does not drop bits on overflow, though: it returns the largest unsigned long, and the mask turns that into 0xFFFF. With a 64-bit unsigned long, "0x10000000000000378" therefore gives 0xFFFF instead of 0x0378. With a 32-bit unsigned long, the shorter "0x100000378" already fails in the same way, so one text can mean two ports on two platforms.

Testing errno for ERANGE would detect the overflow, but it would not recover the low bits, so a second conversion would be needed anyway. Refusing such a text in the exchange is not an option either, because the port text is documented as being taken as it is. I therefore do the conversion here, in a std::uint16_t that wraps after each digit. Since 65536 is a power of two, wrapping at each step gives the same low 16 bits as converting the whole number and masking it afterwards. For "0x10000000000000378" the value returns to 0 during the long run of zeros, and the last three digits make it 0x0378.

The rest of the C conversion has to be kept, because the port field is free text. Leading white space is skipped, and one sign is accepted. A minus sign negates, so "-1" gives 0xFFFF as it does now. A "0x" counts as a prefix only when a hexadecimal digit follows; in "0xZ" just the "0" is read, and the result is 0. Text without a number, such as "LPT1", still gives 0, and "0378" is still octal and stops at the 8, which gives 037. The existing tests expect both of these results.

One further difference follows from no longer calling std::strtoul. Newer C libraries may accept a "0b" prefix as binary when the base is 0, so "0b11" can give 3 there, while older ones give 0. The declaration knows only hexadecimal, octal and decimal, so reading the "0" and stopping at the "b" is the documented result. With the conversion written out, that result no longer depends on the library, and the cstdlib header is not needed for it any more.

Tests should pin the range message for "4294967296" and for a number of more than twenty digits, which would show a wrapping sum. They should also pin that "99999999999x" still gets the message for text that is not a number. For the port, I would check "0x10000000000000378" and "0x10378", both giving 0x0378, as well as "0b11" giving 0 and "-1" giving 0xFFFF. A decimal case is useful too: "18446744073709552504" is 2 to the power of 64 plus 888, so it must also give 0x0378.

@@ -7,7 +7,6 @@
 #include "config/settings_dialog.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/context.h"
 
@@ -15,9 +14,13 @@
 
 namespace {
 
+// What UnsignedOf gives for every number that does not fit in 32 bits. It is above any limit a
+// NumberRange can hold, so a range check refuses it whatever the range is.
+constexpr std::uint64_t kBeyondRange = std::uint64_t{1} << 32;
+
 // A field holds an unsigned number when it is decimal digits, optionally surrounded by
-// blanks, and fits in 32 bits.
-std::optional<std::uint32_t> UnsignedOf(std::string_view text) {
+// blanks. A number too large for 32 bits is still a number and comes back as kBeyondRange.
+std::optional<std::uint64_t> UnsignedOf(std::string_view text) {
     // Only space and tab are trimmed, and only at the ends, so "12 34" is refused at the inner
     // blank.
     const auto first = text.find_first_not_of(" \t");
@@ -28,25 +31,48 @@
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after every digit, so the 64-bit sum never wraps, however long the text is.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        // Capped after every digit, so the 64-bit sum never wraps, however long the text is. The
+        // loop goes on, because a later character can still show that the text is no number.
+        if (value > kBeyondRange) value = kBeyondRange;
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 std::optional<FieldRefusal> CheckNumber(int controlId, std::string_view text, NumberRange range,
                                         std::uint32_t& out) {
     const auto value = UnsignedOf(text);
     if (!value) return FieldRefusal{controlId, "Bitte eine positive ganze Zahl eingeben."};
+    // A number above 32 bits arrives here as kBeyondRange and is refused like any other value
+    // outside the range.
     if (*value < range.low || *value > range.high) {
         char message[96];
         std::snprintf(message, sizeof message, "Bitte eine ganze Zahl zwischen %u und %u eingeben.",
                       static_cast<unsigned>(range.low), static_cast<unsigned>(range.high));
         return FieldRefusal{controlId, message};
     }
-    // out is written only when the value passes; a refusal leaves it as it was.
-    out = *value;
+    // out is written only when the value passes; a refusal leaves it as it was. A value that
+    // passed is at most range.high, so it fits in 32 bits.
+    out = static_cast<std::uint32_t>(*value);
     return std::nullopt;
+}
+
+// The value of a digit in any radix up to 16; 16 for a character that is no digit.
+unsigned DigitOf(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The radix of the number text starts with, chosen as the C conversion of base 0 does. A "0x" is
+// removed from text when a hexadecimal digit follows; otherwise its "0" is an octal number.
+unsigned TakeRadix(std::string_view& text) {
+    if (text.empty() || text[0] != '0') return 10;
+    if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && DigitOf(text[2]) < 16) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 8;
 }
 
 }  // namespace
@@ -86,11 +112,25 @@
 }
 
 std::uint16_t PortBaseFromText(std::string_view text) {
-    const std::string terminated(text);
-    // The end pointer is discarded: trailing text is ignored, and text without a number gives 0.
-    const unsigned long value = std::strtoul(terminated.c_str(), nullptr, 0);
-    // Higher bits are dropped: "0x10378" gives 0x0378.
-    return static_cast<std::uint16_t>(value & 0xFFFFu);
+    // Converted here and not with strtoul, which gives its largest value for a number too long for
+    // unsigned long, and whose accepted prefixes differ between C libraries.
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const unsigned radix = TakeRadix(text);
+    std::uint16_t value = 0;
+    for (const char c : text) {
+        const unsigned digit = DigitOf(c);
+        // Trailing text is ignored, and text without a number gives 0.
+        if (digit >= radix) break;
+        // Higher bits are dropped at every digit, however long the number is: "0x10378" gives
+        // 0x0378.
+        value = static_cast<std::uint16_t>(value * radix + digit);
+    }
+    // A minus sign negates within the 16 bits, as in the C conversion: "-1" gives 0xFFFF.
+    return negative ? static_cast<std::uint16_t>(0u - value) : value;
 }
 
 void ApplySettingsDialog(Context& ctx, const SettingsDialogValues& values) {
